The typed-number tests commit nearly every text with Return. None of them leaves refused typing open in a cell and then presses OK or Cancel. Cover that for a boundary point's X, the construction days and a strip load's stage: OK stops and says why each time it is pressed, Cancel closes without repeating it, and a mended text is stored. The whole-number cases should also check that a refused cell opens again with its typing, and should reach the exact 16-bit limits and the limits of the loading stages, where an off-by-one would hide.

The comment at the top of these tests promises that a refused cell opens again with its typing. In the present lines, that promise is checked in the number-cell loop only, where the code fetches the editor at view index (1, 0) and compares its text and selection with the typed text. The whole-number loop checks the message, presses Escape and compares the cell with its old text. A grid that showed the right message but left the cell closed would pass there.

The larger gap is in how the typing ends. In the number-cell loop the text goes in through `TypeIntoCell`, which presses Return before it hands control back. A user often types a value and goes straight for OK. The grid then has to commit an open editor on behalf of a command, and that is a different path from Return.

The program has definite rules for that path. `QelGrid::CommitEdit` returns false for refused typing, and a dialog's OK then stays open. A command that uses the typing repeats the refusal as its reason for stopping, while one that discards the typing does not repeat a refusal the user has already been told of while the cell is still open. These are the rules I want to pin down.

Three cells are enough, as long as they differ in kind. The boundary point's X takes any number, so "12abc" is refused there as no number. The construction days take a whole number, so ".5" is refused as not whole. The strip load's stage is also a whole number, but its dialog holds three grids, and OK has to stop for a refusal in one of them.

Each cell gets two passes over a freshly opened dialog. Both begin with `TypeWithoutReturn` and a real click on OK. After that I expect one message that starts with the text of `TypedNumberProblem`, a dialog that is still visible, an open editor and an unchanged project field. I also check that no message has appeared before the click, so that the message can only come from the command.

The first pass then clicks OK again, which must give a second message equal to the first, and finally clicks Cancel, which must add none. The second pass types the mended text instead. Because the reopened editor has the whole refused text selected, the new keys replace it, and OK must store the value without Return ever being pressed. This pass also shows that the selection is useful to the user and that the keyboard focus is back in the cell.

Take the boundary point's X, which is 10 for the second point of the small project. With the present lines, "12abc" is typed, refused after Return and dropped with Escape. With the new lines it is still open when OK is clicked: there is one message and X stays 10. In the first pass the second OK brings the count to two, Cancel leaves it at two, and X is still 10. In the second pass "-2.5" is typed over the selection, and X becomes -2.5 with the count still at one.

I considered adding buttons to the existing whole-number loop, since it already opens dialogs from a table of cases. I decided against it, because that loop is about which values are taken and stored, and every extra button sequence would run for every text and every cell. A short test of its own keeps the two questions apart, and it can include the boundary point, which is not a whole-number cell.

The three dialogs are different classes with differently named grid members. A pointer to member lets one fixture method reach `Qflg_NB`, `Qflg_KK` and `Qflg_OK`, and the compiler checks that each belongs to the dialog being opened. Looking the grids up by object name would also be possible, but a misspelt name would then fail only at run time.

The editor check moves into one fixture method, `ExpectOpenWithTyping`, which takes the row and column as the grid counts them and subtracts 1 from each for the view. For cell (2, 1) that gives view index (1, 0), the same index as before. It keeps the comparisons of the text, the selected text and the current row, and adds the current column. The one difference is that a missing editor now ends the helper instead of the whole test body; the test still fails.

With that method in place, the whole-number loop needs a single further line after its message check, before Escape is pressed. The position matters, because Escape closes the editor. The same line covers a text that is no whole number and a whole number that the field cannot hold, which is what a table's own column check refuses. The grid is meant to reopen the cell in both situations.

The texts of that loop also leave room for mistakes. Its largest values are 40000 and 1e5, so a limit set at 32768 instead of 32767 would go unnoticed, and no negative text is among the ones I can see next to them. For the loading stages, which run from 1 to 10, 15 lies well above the limit. A check that wrongly let 11 through would still pass.

So I add 32767 and 32768, -32768 and -32769, and then -1, 0, 1, 10 and 11. For example, 32768 should be refused where it is typed with the cell's range message, while 32767 fits the field and its fate is up to the dialog. I also add "3.0", because `ReadTypedWholeNumber` counts it as whole and it should store 3. The loop probably derives its expectations from the number and the limits in its table, so the new rows need no branches of their own.

One point depends on how events are delivered. `QTest::mouseClick` gives press and release together, so the focus leaving the editor and the click on OK belong to one action, and the refusal should be reported once for it. That is why I require an exact message count after each click. The fixture's click helper lets the queued events run afterwards, so the reopened editor is in place before the next check.

The program itself does not change, and no existing expectation is loosened. What remains unpinned is Cancel pressed on refused typing that the user has not yet been told about. The grid's description settles the repeated refusal clearly but says less about that first one, so I leave it out instead of fixing a guess in a test.

@@ -2,6 +2,7 @@
 // that takes a number takes a text that is wholly one, full-width digits as
 // the number they show, and refuses anything else where it is typed, naming
 // table, row, column and text; the refused cell opens again with its typing.
+// OK pressed on such typing stays until it is mended; Cancel drops it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -47,6 +48,70 @@
     shown.push_back(m.text);
     return ports::MessageAnswer::Ok;
   }};
+
+  // A cell, a text it refuses and the text that mends it.
+  struct RefusedCell {
+    int row, col;
+    const char* typed;
+    TypedNumberFault fault;
+    const char* mended;
+    double stored;  // what the mended text stores
+    std::function<double(const model::Project&)> field;
+  };
+
+  static void Click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    test::SettleEvents();
+  }
+
+  // The cell is current and its editor open with the typing, all selected.
+  static void ExpectOpenWithTyping(platform::QelGrid& grid, int row, int col,
+                                   const std::string& typed) {
+    auto* editor = qobject_cast<QLineEdit*>(
+        grid.view()->indexWidget(grid.view()->model()->index(row - 1, col - 1)));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text().toStdString(), typed);
+    EXPECT_EQ(editor->selectedText().toStdString(), typed);
+    EXPECT_EQ(grid.Row(), row);
+    EXPECT_EQ(grid.Col(), col);
+  }
+
+  // Types the refused text without Return and clicks OK; then, in a dialog
+  // each, OK again and Cancel, or the mended text and OK.
+  template <typename Form, typename Open>
+  void PressButtons(const Open& open, platform::QelGrid* Form::*table, const RefusedCell& c) {
+    const double before = c.field(*project);
+    for (const bool mend : {false, true}) {
+      SCOPED_TRACE(mend ? "mended, then OK" : "OK again, then Cancel");
+      shown.clear();
+      const std::unique_ptr<Form> dialog = open();
+      ASSERT_TRUE(test::Activate(*dialog));
+      platform::QelGrid& grid = *((*dialog).*table);
+      test::TypeWithoutReturn(grid, c.row, c.col, QString::fromUtf8(c.typed));
+      EXPECT_TRUE(shown.empty());
+      Click(dialog->OKButton);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].find(common::TypedNumberProblem(c.typed, c.fault)), 0u);
+      EXPECT_TRUE(dialog->isVisible());
+      ExpectOpenWithTyping(grid, c.row, c.col, c.typed);
+      EXPECT_EQ(c.field(*project), before);
+      if (mend) {
+        test::TypeKeys(QString::fromUtf8(c.mended));  // over the selected typing
+        Click(dialog->OKButton);
+        EXPECT_EQ(shown.size(), 1u);
+      } else {
+        Click(dialog->OKButton);
+        ASSERT_EQ(shown.size(), 2u);  // said again: why OK stops
+        EXPECT_EQ(shown[1], shown[0]);
+        EXPECT_TRUE(dialog->isVisible());
+        ExpectOpenWithTyping(grid, c.row, c.col, c.typed);
+        Click(dialog->CancelButton);
+        EXPECT_EQ(shown.size(), 2u);  // Cancel does not repeat it
+      }
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_EQ(c.field(*project), mend ? c.stored : before);
+    }
+  }
 };
 
 // A text typed into a cell: what the cell then holds, or the fault that
@@ -85,12 +150,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], common::TypedNumberProblem(t.typed, t.fault) +
                             "\n\n境界点の入力 No.2 X：「" + t.typed + "」");
-    auto* editor =
-        qobject_cast<QLineEdit*>(grid.view()->indexWidget(grid.view()->model()->index(1, 0)));
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text().toStdString(), t.typed);
-    EXPECT_EQ(editor->selectedText().toStdString(), t.typed);
-    EXPECT_EQ(grid.Row(), 2);
+    ExpectOpenWithTyping(grid, 2, 1, t.typed);
     test::PressKey(Qt::Key_Escape);
     test::SettleEvents();
     EXPECT_EQ(grid.TextMatrix(2, 1), before);
@@ -168,6 +228,17 @@
       {"0.1234", std::nullopt, nullptr},
       {"１５", 15, "15"},
       {"３", 3, "3"},
+      {"3.0", 3, "3.0"},
+      // The edges of a 16-bit field and of the loading stages 1 to 10.
+      {"32767", 32767, "32767"},
+      {"32768", 32768, "32768"},
+      {"-32768", -32768, "-32768"},
+      {"-32769", -32769, "-32769"},
+      {"-1", -1, "-1"},
+      {"0", 0, "0"},
+      {"1", 1, "1"},
+      {"10", 10, "10"},
+      {"11", 11, "11"},
   };
   for (const Cell& c : cells) {
     for (const Typed& t : texts) {
@@ -188,6 +259,7 @@
         const std::string reason =
             t.whole ? c.range : common::TypedNumberProblem(t.typed, TypedNumberFault::kNotWhole);
         EXPECT_EQ(shown[0], reason + named + t.typed + "」");
+        ExpectOpenWithTyping(grid, 1, c.col, t.typed);
         test::PressKey(Qt::Key_Escape);
         EXPECT_EQ(grid.TextMatrix(1, c.col), old_text);
       }
@@ -208,4 +280,32 @@
   }
 }
 
+// A refused text still open in its cell when a button is clicked: OK stops
+// for it and says why each time, Cancel closes without saying it again, and
+// the text mended in the open cell is stored by OK without a Return.
+TEST_F(TypedNumbersTest, OkStopsForRefusedTypingAndCancelDropsIt) {
+  platform::QtMessageBox box;
+  {
+    SCOPED_TRACE("boundary point X");
+    PressButtons([&] { return std::make_unique<forms::Dialog0>(*project, window, nullptr); },
+                 &forms::Dialog0::Qflg_NB,
+                 {2, 1, "12abc", TypedNumberFault::kNotANumber, "-2.5", -2.5,
+                  [](const model::Project& p) { return p.BoundaryPoints[1].X; }});
+  }
+  {
+    SCOPED_TRACE("construction days");
+    PressButtons([&] { return std::make_unique<forms::Dialog6>(*project, modes, nullptr); },
+                 &forms::Dialog6::Qflg_KK,
+                 {1, 2, ".5", TypedNumberFault::kNotWhole, "45", 45,
+                  [](const model::Project& p) { return p.Stages.ConstructionDays[0]; }});
+  }
+  {
+    SCOPED_TRACE("strip load stage");
+    PressButtons([&] { return std::make_unique<forms::Dialog12>(*project, modes, box, nullptr); },
+                 &forms::Dialog12::Qflg_OK,
+                 {1, 6, "2.5", TypedNumberFault::kNotWhole, "3", 3,
+                  [](const model::Project& p) { return p.StripLoads[0].Stage; }});
+  }
+}
+
 }  // namespace
